GetCountryFormResources answers only from the device's first locale. When that locale has no country, the result is "", and when it carries a numeric area such as 419 (Latin America), the result is "419". Neither is a country, although the user may have listed another locale that does name one. The query should then answer with the first country found among the user's other preferred locales, in their order. If none names a country, or the device offers no such list, today's answer should stay, without an extra exception line. The language query must not change.

The country query currently runs a single chain: it takes the locale that Locale() returns, calls getCountry on it, and returns the text upper-cased through GuardedCode. Its own comment admits that a locale without a country answers with an empty string, so "" does not always mean a failure. The caller gets no country in that case, even when the device could supply one.

There is a second, quieter form of the same gap. The region of a Java locale may be a three-digit UN area code instead of a two-letter country. Spanish for Latin America is es-419, and getCountry then returns "419". The present lines pass that straight through, so a caller that expects something like "US" receives an area covering many countries.

Android has had the missing information since version 7. Configuration offers getLocales, which returns the user's preferred locales in order as a LocaleList, with size and get. The `locale` field that Locale() reads is the first entry of that list. A user who puts a language without a region first and German for Germany second has therefore already told the device a country, and the query just does not look that far.

I keep the first locale as the primary source. If it names a real country, that answer is returned at once and the list is not read at all. An ordinary en-US device thus gets "US" as it does now, through the same sequence of bridge calls. The extra work falls only on devices whose first locale names no country.

To decide whether a region is a country I need a small test, IsCountryCode: exactly two characters, both ASCII letters. It rejects the empty string and the numeric areas with one rule. It accepts lower-case letters too, because the upper-casing happens later in GuardedCode and the test should not depend on how the bridge spells the code. It does not check that the two letters are an assigned code, since that would need a table to maintain and gains little here.

Take a device whose list is eo, de-DE. Under the present lines `locale` is eo, getCountry gives "", and the query answers "". Under the new lines the same "" fails IsCountryCode, the loop asks entry 1, gets "DE", and the query answers "DE".

With es-419 followed by en-US, the present answer is "419" and the new one is "US". With es-419 alone, size is 1, the loop body does not run, CountryFromOtherLocales returns "", and the query falls back to the first answer, "419". Keeping that value instead of turning it into "" means a device with nothing better to offer behaves as before.

The list lookup needs its own error handling. Versions of Android before 7 have no getLocales, and the bridge reports a missing method with AndroidJavaException. If that exception reached GuardedCode, the query would write an exception line and lose the first locale's answer, which was read successfully. So CountryFromOtherLocales catches AndroidJavaException, returns "", and logs nothing, because the absence of the list is a normal condition on an older phone.

That catch covers the whole lookup, including size, get and getCountry on an entry. A failure halfway through the list therefore also leads back to the first answer. I accept this because the list is only a supplement. Failures in reading the activity, the resources, the configuration or the first locale stay outside the catch, so they still reach GuardedCode and produce "" with an exception line as they do today.

The alternative of checking the SDK version before calling getLocales does not appeal to me. It would add another class and field to read, each of which can be missing too, while the exception already says exactly what I need to know. Another option would be to change Locale() itself so that it returns the first locale with a country, but the language query shares Locale(), and a user with eo first would then suddenly get German as the language. The search belongs to the country query alone, and a comment at the language query records that choice.

Both the first locale and the list hang off the same Configuration object, while Locale() currently returns only the locale at the end of its chain. I split the chain into CurrentConfiguration, which goes from the activity to the configuration, and LocaleOf, which reads the field. Locale() becomes the combination of the two, with the same calls in the same order. The country query holds one configuration for both lookups, so the first locale and the others come from the same state of the device even if the activity is replaced in between.

No signature changes, and the new helpers stay in the anonymous namespace, so the class declaration needs nothing new. The localisation manager and the remote configuration both ask this class for the language, not the country, and that query still takes the first locale. The comment at the top of the file says that Locale relies on GuardedCode for errors. This remains true, but it should now also mention that the list lookup has a catch of its own.

The loop starts at index 1 because entry 0 is the locale that has just been asked. An empty list or a list of one entry leaves the loop immediately. The index is passed as an int, which matters because the bridge matches methods by the exact kinds of their arguments and LocaleList.get takes a Java int.

Tests should pin down the order and the fallback. A fake device with eo, de-DE, fr-FR should give "DE", which shows that the first country wins, and es-419 with en-US should give "US". The single-entry es-419 case should give "419". A device whose configuration has no getLocales and whose locale has an empty country should give "" with no exception line in a log capture. One more case should check that the language of the eo, de-DE device is still "EO".

@@ -3,6 +3,8 @@
  * The public locale and country queries forward to private ones, which run their chain as a lambda
  * inside GuardedCode, so error handling and upper-casing live in one place. Locale itself catches
  * nothing and relies on that guard.
+ * The country query also looks through the user's other preferred locales when the first one names no
+ * country. Older devices have no such list, so that lookup has a catch of its own and logs nothing.
  */
 #include "LumoFramework/Scripts/Tools/AndroidNativeHelper.h"
 
@@ -11,13 +13,25 @@
 #include "Engine/Core/Debug.h"
 #include "LumoFramework/Scripts/Tools/CultureInfo.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Lumo
 {
 
 namespace
 {
+
+// Whether a locale's region is a country: two letters ("US"). A region may also be empty, or a
+// three-digit UN area such as "419" (Latin America), and neither of these names a country.
+bool IsCountryCode(std::string_view region)
+{
+    return region.size() == 2 &&
+           std::all_of(region.begin(), region.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
 
 // The upper-cased answer of `query`, or "" after an exception line when the bridge fails.
 template <class Query>
@@ -34,6 +48,44 @@
         Engine::Debug::LogException(e);
         return "";
     }
+}
+
+// The configuration of the current activity. Catches nothing, like the chains built on it.
+Engine::AndroidJavaObject CurrentConfiguration()
+{
+    return AndroidNativeHelper::GetUnityContext()
+        .Call<Engine::AndroidJavaObject>("getResources")
+        .Call<Engine::AndroidJavaObject>("getConfiguration");
+}
+
+// The first of the user's preferred locales. It is a public field of Configuration, not a method, and
+// is read with Get.
+Engine::AndroidJavaObject LocaleOf(const Engine::AndroidJavaObject& configuration)
+{
+    return configuration.Get<Engine::AndroidJavaObject>("locale");
+}
+
+// The first country named by the preferred locales after the first one, or "" when none names any.
+std::string CountryFromOtherLocales(const Engine::AndroidJavaObject& configuration)
+{
+    try
+    {
+        auto locales = configuration.Call<Engine::AndroidJavaObject>("getLocales");
+        const int count = locales.Call<int>("size");
+        // Entry 0 is the locale that LocaleOf returns, which the caller has already asked.
+        for (int i = 1; i < count; ++i)
+        {
+            std::string region = locales.Call<Engine::AndroidJavaObject>("get", i).Call<std::string>("getCountry");
+            if (IsCountryCode(region))
+                return region;
+        }
+    }
+    catch (const Engine::AndroidJavaException&)
+    {
+        // Android before 7.0 has no getLocales. That is no failure of the query, which still has the
+        // first locale's answer, so nothing is logged.
+    }
+    return "";
 }
 
 } // namespace
@@ -112,24 +164,32 @@
 
 Engine::AndroidJavaObject AndroidNativeHelper::Locale()
 {
-    // getResources and getConfiguration are methods, while locale is a public field of
-    // Configuration and is read with Get.
-    return GetUnityContext()
-        .Call<Engine::AndroidJavaObject>("getResources")
-        .Call<Engine::AndroidJavaObject>("getConfiguration")
-        .Get<Engine::AndroidJavaObject>("locale");
+    return LocaleOf(CurrentConfiguration());
 }
 
 std::string AndroidNativeHelper::GetAndroidLanguageFromResources() const
 {
+    // The language is that of the first locale, even when the country comes from a later one.
     return GuardedCode([] { return Locale().Call<std::string>("getLanguage"); });
 }
 
 std::string AndroidNativeHelper::GetAndroidCountryFromResources() const
 {
-    // A locale without a country answers with an empty string, so "" here does not always mean a
-    // failure.
-    return GuardedCode([] { return Locale().Call<std::string>("getCountry"); });
+    return GuardedCode(
+        []
+        {
+            // One configuration serves both lookups, so the first locale and the others belong
+            // together.
+            const Engine::AndroidJavaObject configuration = CurrentConfiguration();
+            const std::string region = LocaleOf(configuration).Call<std::string>("getCountry");
+            if (IsCountryCode(region))
+                return region;
+
+            // Without a country anywhere the first locale's own answer stands. It may be an empty
+            // string, so "" here does not always mean a failure.
+            const std::string other = CountryFromOtherLocales(configuration);
+            return other.empty() ? region : other;
+        });
 }
 
 std::string AndroidNativeHelper::GetAndroidCountryFromSim() const
